The tests for saving our own files leave gaps where a save is written in parts. The test for a link at the path saves with a single call, and the full disk test ignores what each write reports and finishes while the disk is still full. Please also cover a save in parts over a link, a save whose writes fail before room comes back, and a save dropped before it is finished. The last two should hold for a plain file and for a link. These saves guard the user's last good copy, so a regression must not go unnoticed.

`core` has two ways to save a file whole. `save_whole_file` takes all the bytes at once, and `WholeFileSave` takes them in pieces and puts the file in place on `commit()`. The second has more states in which something can go wrong, because its caller can fail in the middle, carry on after a failure, or stop early. That is where the tests are thin.

The `in_parts` branch of the full disk test sends its pieces and ignores every return value on purpose, since it wants to show that `commit()` reports a failure from earlier. That is worth keeping as it is. It leaves open, however, whether `write()` itself ever says that it failed, and the class promises exactly that: false once any write failed, with later writes doing nothing.

There is a second limit in the same branch. `commit()` runs in the block where the `FullDisk` object is alive, so the disk is still full at that moment. An implementation that forgot the earlier failure could still be stopped there by a new failure at the final flush. The dangerous case is the other one: some pieces are lost, room comes back, and the end of the save succeeds. The result would be a file with a hole in it, put over the last good copy.

Take 200 pieces of 1000 bytes with a limit of 100 bytes. Under the present lines the loop discards 200 results, and the only verdict is the one from `commit()` under the same limit. In the new test the last of those 200 results must be false. The limit is then lifted, a further `write("tail")` must also be false, and `commit()` must be false with a message, although nothing now prevents four bytes from being written.

I check the last result of the loop rather than the first. A small piece can sit in the write buffer and report success, so the first failure comes at some later piece that depends on the size of the buffer. Requiring the last one to be false needs no knowledge of that size, and it also shows that the failure sticks, because the loop goes on after the first false.

The check on that result has to wait until the inner block has closed. The limit applies to every file that this process writes, and that may include the test log when the output goes to a file. So the loop only stores `written`, and the `QVERIFY` comes after `FullDisk` is gone.

The next gap is the save that is never finished. A caller can create a `WholeFileSave`, write something and return early without `commit()`. What stood at the path must then still be there, and no partial file may remain beside it. I write 200000 bytes before dropping the object, so that bytes have probably reached the disk and there is something to clean up. The test also reads the path while the save is still open, because the old contents must be served until `commit()`.

Links need the same attention. The class holds a `QSaveFile` and, separately, a `QTemporaryFile` named `m_beside_link`, so a link at the path probably takes its own route through writing, failing and cleaning up. `linkIsReplacedNotFollowed` now reaches that route only through `save_whole_file` with the four bytes of "ours", and only where everything succeeds.

I therefore give that test an `in_parts` column. The row "at once" keeps the present call, and the row "in parts" writes "ou" and then "rs" before `commit()`. Both rows must end with a plain file holding "ours" and with the target still holding "someone else's file". The existing checks serve both rows unchanged, which is why a column suits this better than a second copy of the test.

For the failed save and the dropped save I use a `linked` column with two rows, filled by one small helper, since both tests need the same two starting states. With a link in place, comparing `contents(path)` with the previous bytes reads through the link, so it covers the target as well. That comparison alone could be fooled by a plain file with the same bytes, so `isSymLink()` must also still match the row.

I considered adding the link as one more column in the full disk test. That test requires the words "previous copy is kept" in the message, and I can only assume that the link route uses the same wording. The new tests ask just for a message that is not empty, which the declared contract of `commit()` does promise. The wording stays pinned where it already is.

Leftover files deserve a slightly stricter look too. The full disk test lists its folder with `QDir::Files`, which passes over hidden files, so a temporary file whose name starts with a dot would escape it. I move the listing into a helper that also asks for `QDir::Hidden`, and use it there, in the link test and in both new tests. In the link test it looks at the folder `sub`, where only `choices.json` may remain.

Not every platform can run all of this. The failed save needs the file size limit, so it skips under the same `CORVANE_HAS_FULL_DISK` condition that the present test has. The dropped save needs no such limit and can run anywhere. Its link row skips where no symbolic link can be made, and the helper also checks that the result really is one, because `QFile::link` may create some other kind of shortcut. The existing link test keeps its own plain condition, so it runs wherever it runs today.

Together these tests should catch a `write()` that hides a failure, a `commit()` that forgets one, a destructor that puts an unfinished file in place, and a link that is lost when the save does not succeed. All the expectations come from what the class declares about itself, so the program needs no change. The comment at the top of the tests should mention the dropped save, and the comment in the `in_parts` branch should say where the individual results are checked.

@@ -1,6 +1,7 @@
-// Saving and reading the program's own files: a full disk keeps the last
-// good copy, a link is replaced rather than written through, a damaged file
-// is kept aside, and an outsized one is refused before it is read.
+// Saving and reading the program's own files: a full disk or a save dropped
+// halfway keeps the last good copy, a link is replaced rather than written
+// through, a damaged file is kept aside, and an outsized one is refused
+// before it is read.
 #include "core/whole_file.h"
 #include "support/full_disk.h"
 
@@ -29,6 +30,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of all files in a folder, hidden ones too, so that a temporary file left behind shows
+// up whatever it is called.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// True only when `path` is now a symbolic link: QFile::link may make another kind of shortcut on
+// some systems.
+bool make_link(const QString& target, const QString& path)
+{
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
+// Rows for the tests in which a save must leave alone whatever stood at the path.
+void add_path_kinds()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("link") << true;
+}
+
 } // namespace
 
 class TestWholeFile : public QObject
@@ -38,6 +61,11 @@
   private slots:
     void fullDiskKeepsThePreviousCopy_data();
     void fullDiskKeepsThePreviousCopy();
+    void failedSaveStaysFailed_data();
+    void failedSaveStaysFailed();
+    void abandonedSaveChangesNothing_data();
+    void abandonedSaveChangesNothing();
+    void linkIsReplacedNotFollowed_data();
     void linkIsReplacedNotFollowed();
     void outsizedFileIsRefusedBeforeReading();
     void damagedFileIsKeptAside();
@@ -76,8 +104,9 @@
         FullDisk disk(100);
         if (in_parts) {
             core::WholeFileSave file(path);
-            // Sends 200 pieces of 1000 bytes and looks at no single result: a failure on the way
-            // has to be remembered and reported by commit().
+            // Sends 200 pieces of 1000 bytes and ignores what each write() returns, which
+            // failedSaveStaysFailed() checks: a failure on the way has to be remembered and
+            // reported by commit().
             for (int i = 0; i < size / 1000; ++i)
                 file.write(QByteArray(1000, 'b'));
             saved = file.commit(&error);
@@ -89,15 +118,91 @@
     QVERIFY2(error.contains(QLatin1String("previous copy is kept")), qPrintable(error));
     QCOMPARE(contents(path), previous);
     // Nothing half-written is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("books.json")});
+    QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("books.json")});
     // The failed save must not stand in the way of the next one to the same path.
     QVERIFY(core::save_whole_file(path, "whole", &error));
     QCOMPARE(contents(path), QByteArray("whole"));
 #endif
 }
 
+void TestWholeFile::failedSaveStaysFailed_data()
+{
+    add_path_kinds();
+}
+
+void TestWholeFile::failedSaveStaysFailed()
+{
+#ifndef CORVANE_HAS_FULL_DISK
+    QSKIP("no file size limit to stand in for a full disk here");
+#else
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/books.json"));
+    const QString holder = linked ? dir.filePath(QStringLiteral("elsewhere.json")) : path;
+    const QByteArray previous(5000, 'a');
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    QVERIFY(write_plain(holder, previous));
+    if (linked && !make_link(holder, path))
+        QSKIP("symbolic links cannot be made here");
+    QString error;
+    {
+        core::WholeFileSave file(path);
+        bool written = true;
+        {
+            FullDisk disk(100);
+            // The first pieces may sit in the write buffer, so only the last result is certain.
+            for (int i = 0; i < 200; ++i)
+                written = file.write(QByteArray(1000, 'b'));
+        }
+        QVERIFY(!written);
+        // There is room again, but pieces are missing: the rest must not make it a good save.
+        QVERIFY(!file.write("tail"));
+        QVERIFY(!file.commit(&error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(contents(path), previous);
+    QCOMPARE(files_in(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("books.json")});
+#endif
+}
+
+void TestWholeFile::abandonedSaveChangesNothing_data()
+{
+    add_path_kinds();
+}
+
+void TestWholeFile::abandonedSaveChangesNothing()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sub/books.json"));
+    const QString holder = linked ? dir.filePath(QStringLiteral("elsewhere.json")) : path;
+    const QByteArray previous(5000, 'a');
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    QVERIFY(write_plain(holder, previous));
+    if (linked && !make_link(holder, path))
+        QSKIP("symbolic links cannot be made here");
+    {
+        // Goes out of scope without commit(), as when a caller returns early.
+        core::WholeFileSave file(path);
+        QVERIFY(file.write(QByteArray(200000, 'b')));
+        QCOMPARE(contents(path), previous);
+    }
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(contents(path), previous);
+    QCOMPARE(files_in(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("books.json")});
+}
+
+void TestWholeFile::linkIsReplacedNotFollowed_data()
+{
+    QTest::addColumn<bool>("in_parts");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in parts") << true;
+}
+
 void TestWholeFile::linkIsReplacedNotFollowed()
 {
+    QFETCH(bool, in_parts);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
     // The link sits in another folder than its target, so a new file made beside the link cannot
@@ -108,11 +213,19 @@
     if (!QFile::link(target, path))
         QSKIP("symbolic links cannot be made here");
     QString error;
-    QVERIFY2(core::save_whole_file(path, "ours", &error), qPrintable(error));
+    bool saved = false;
+    if (in_parts) {
+        core::WholeFileSave file(path);
+        saved = file.write("ou") && file.write("rs") && file.commit(&error);
+    } else {
+        saved = core::save_whole_file(path, "ours", &error);
+    }
+    QVERIFY2(saved, qPrintable(error));
     // The path must now be a plain file with the new bytes, and the target must keep its own.
     // Writing through the link would fail both this check and the last one.
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(contents(path), QByteArray("ours"));
+    QCOMPARE(files_in(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("choices.json")});
     QCOMPARE(contents(target), QByteArray("someone else's file"));
 }
 
